The crash capture tests run a helper program and judge it by the signal it died of. Today a helper that cannot be started, or that is still running after thirty seconds, gives signal 0, exactly like one that exited normally. The decimal writer test and the next-launch test also ignore how the helper ended, and the latter dereferences a crash file that may not be there. A helper that did not start or did not finish should be recognisable as such, with the reason available, and these two tests should stop with a clear failure when the helper ends in the wrong way.

`crashHelper` starts the helper, waits up to 30000 ms and discards what `waitForFinished` returns. It then derives the signal from `exitStatus()` alone: the exit code for `CrashExit`, otherwise 0. A process that never started or is still running has no crash status, so it falls into the second branch. The comment in the function admits this for the slow helper. The result is that 0 covers three situations, and just one of them is a normal exit.

This matters most where a test does not look at the result at all. The decimal test calls the helper, opens the file and compares its bytes. If the helper wrote the right digits and then hung, the test would wait out the thirty seconds and still pass. The next-launch test is worse off: it passes `*crashReport::readPendingCrashFile(crashFile)` straight to `symbolicate`. `readPendingCrashFile` returns an optional that is empty for a missing, empty or invalid file, so a helper that fails to start leads to undefined behaviour instead of a readable failure.

I use the return value of `waitForFinished` as the dividing line. When it is true, the signal is computed exactly as before. When it is false, `signal` keeps a new default of -1, and a new `failure` member takes `errorString()` from `QProcess`. No signal has the number -1, so a test that compares `signal` with a real signal number fails as it does today, but the printed value now says that the helper did not end by itself. A separate boolean would also work, but then each comparison of `signal` would still print a misleading 0 unless the test checked the boolean as well.

I considered calling `ADD_FAILURE` inside `crashHelper`. The comment above the function says that the caller's expectations should fail rather than the function, and I keep to that. It also lets a test ask for a broken start on purpose, which a failure raised inside the function would rule out.

Take a program path that does not exist. Under the present lines `exitStatus()` is `NormalExit`, so the caller gets signal 0 and empty text. Under the new lines it gets signal -1, empty text and the reason from `QProcess`. For the `segv` helper nothing changes: `waitForFinished` returns true, the status is `CrashExit`, and `signal` is 11 on Linux with an empty `failure`.

A helper that is still running when the wait ends needs some care. The function goes on to read whatever the file holds at that moment, so a handler that got stuck halfway still shows its partial text, which is useful when looking for the cause. The process is killed when the `QProcess` is destroyed, as it is now, so I add no explicit kill. Text can therefore be present together with signal -1, and the comment on the function should say so.

In the decimal test I assert signal 0 before the file is opened. The expected content is three bare numbers without any signal layout, so the helper almost certainly returns normally in that mode. In the next-launch test I assert `SIGSEGV` first and then that the pending file has a value, and only after that do I dereference it. Both are assertions rather than expectations, because what follows in each test makes no sense without them. The signal assertions print `failure`, so a missing helper explains itself.

The distinction itself deserves a test. A path inside the temporary folder where no program lies gives a failed start at once and without a race, so the test can pin -1, a non-empty reason and empty text. It should not compare the wording of the reason, since that belongs to Qt and the system. I do not pin the timeout: that would need a helper mode that hangs, which I would have to check for in the helper program, and it would cost thirty seconds per run.

@@ -25,23 +25,29 @@
 // so the tests pump the main queue or sync the outbox's io queue before they look at the folders.
 // Each test works in a temporary folder of its own, removed at its end.
 struct Crash {
-    int signal = 0;
+    // The signal the helper died of; 0 when it exited normally, -1 when it could not be started or
+    // was still running at the end of the wait.
+    int signal = -1;
+    // Why the signal is -1, in the words of QProcess; empty otherwise.
+    QString failure;
     QString text;
 };
 
-// A helper that exits normally gives signal 0, and a file that can't be opened gives empty text,
-// so the caller's expectations fail rather than this function. The program can be replaced because
+// A helper that didn't start or didn't finish gives signal -1 and the reason, and a file that can't
+// be opened gives empty text, so the caller's expectations fail rather than this function. A helper
+// that didn't finish may still have written part of its text. The program can be replaced because
 // the symbol test runs a stripped copy.
 Crash crashHelper(const QString &crashFile, const QString &how, const QString &program = QStringLiteral(FQ_CRASH_HELPER))
 {
     QProcess helper;
     helper.start(program, { crashFile, how });
-    // The result isn't checked: a helper still running after thirty seconds reads as a normal
-    // exit, signal 0, and QProcess kills it when it is destroyed.
-    helper.waitForFinished(30000);
     Crash crash;
-    // QProcess reports a crash without its signal: the shell-style status comes from waitpid.
-    crash.signal = helper.exitStatus() == QProcess::CrashExit ? helper.exitCode() : 0;
+    // QProcess reports a crash without its signal: the shell-style status comes from waitpid. A
+    // helper still running after thirty seconds is killed when the QProcess is destroyed.
+    if (helper.waitForFinished(30000))
+        crash.signal = helper.exitStatus() == QProcess::CrashExit ? helper.exitCode() : 0;
+    else
+        crash.failure = helper.errorString();
     QFile file(crashFile);
     if (file.open(QIODevice::ReadOnly))
         crash.text = QString::fromUtf8(file.readAll());
@@ -58,6 +64,17 @@
     // uses the path.
     file.write("NATIVE SIGNAL 11\n");
     return crashFile;
+}
+
+// A helper that was never there must not read as one that ran and exited normally.
+TEST(CrashCaptureTest, AHelperThatCannotStartIsNotANormalExit)
+{
+    QTemporaryDir dir;
+    const Crash crash = crashHelper(dir.filePath(QStringLiteral("unwritten")), QStringLiteral("segv"),
+        dir.filePath(QStringLiteral("missing_helper")));
+    EXPECT_EQ(crash.signal, -1);
+    EXPECT_FALSE(crash.failure.isEmpty());
+    EXPECT_TRUE(crash.text.isEmpty()) << crash.text.toStdString();
 }
 
 TEST(CrashCaptureTest, SignalsWriteTheirLayoutAndEndWithTheirSignal)
@@ -129,7 +146,9 @@
 TEST(CrashCaptureTest, DecimalWriter)
 {
     QTemporaryDir dir;
-    crashHelper(dir.filePath(QStringLiteral("decimal")), QStringLiteral("decimal"));
+    const Crash run = crashHelper(dir.filePath(QStringLiteral("decimal")), QStringLiteral("decimal"));
+    // Nothing crashes here: the helper writes its numbers and exits.
+    ASSERT_EQ(run.signal, 0) << run.failure.toStdString();
     QFile file(dir.filePath(QStringLiteral("decimal")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("0\n-1\n-9223372036854775808\n"));
@@ -139,10 +158,12 @@
 {
     QTemporaryDir dir;
     const QString crashFile = dir.filePath(QStringLiteral("pending_crash.txt"));
-    crashHelper(crashFile, QStringLiteral("segv"));
+    const Crash crash = crashHelper(crashFile, QStringLiteral("segv"));
+    ASSERT_EQ(crash.signal, SIGSEGV) << crash.failure.toStdString();
     // Symbolication has to come before the report is sent, because sending removes the crash file.
-    // The unchecked dereference relies on the helper having just left a readable file.
-    const QString symbolicated = crashReport::symbolicate(*crashReport::readPendingCrashFile(crashFile));
+    const auto pending = crashReport::readPendingCrashFile(crashFile);
+    ASSERT_TRUE(pending) << "the helper left no readable crash file";
+    const QString symbolicated = crashReport::symbolicate(*pending);
     EXPECT_TRUE(symbolicated.contains(QStringLiteral("crashWithSegv"))) << symbolicated.toStdString();
     EXPECT_TRUE(symbolicated.contains(QStringLiteral("CrashHelper.cpp:")));
 
